The plan text says "unknown" for systems and for firmware even when the BMC was read completely and has none. Report "none" in that case, and keep "unknown" for when the reading was incomplete, so that users can tell an empty answer from a missing one.

Both places decide on emptiness alone. `TargetSection` writes a System line with `kUnknown` whenever `facts.systems` is empty, and `FirmwareSection` returns "  unknown\n" whenever `plan.facts.firmware` is empty. An empty vector has two possible causes, though: the BMC has no such resources, or they could not be read. `ServiceFacts` already separates these cases with `are_systems_complete`, documented as true when every system was read or none exists, and with `is_firmware_complete`. The text ignores both, so it presents a known fact as a gap in the reading.

I consult the matching flag only when the vector is empty. Dropping the System line or the firmware heading for a known empty list would be shorter, but a missing line leaves the user guessing again. Deriving the answer from something like `inventory_uri` would be weaker, because a collection that was found need not have been read to its end. The flags answer exactly this question, and both default to false, so facts that nobody filled in still read as unknown.

Take facts with no systems and `are_systems_complete` true: the System value is "unknown" now and becomes "none". With the flag false it is "unknown" before and after. Likewise, an empty `firmware` with `is_firmware_complete` true gives "  unknown\n" under the heading now and "  none\n" afterwards, while false still gives "  unknown\n". A partly read list that has entries does not enter either branch, so its rows stay as they are.

A test should build a plan with both vectors empty and check the output of `DescribePlan` for each flag separately, once true and once false, so that swapping the two flags would be caught. It should look at the System line and the line below "Firmware now", because other facts can also read "unknown". I still have to check that `ReadFacts` leaves `is_firmware_complete` false when no inventory collection responds; the header comment on unread facts suggests that it does.

@@ -83,8 +83,12 @@
                         OrUnknown(chassis.model), OrUnknown(chassis.name))
           : kUnknown,
       layout);
-  // One System line per system, or a single unknown one when none was read.
-  if (facts.systems.empty()) text += LabelLine("System", kUnknown, layout);
+  // One System line per system. Without any, "none" is only claimed when the systems were read
+  // completely; otherwise the answer is unknown.
+  if (facts.systems.empty()) {
+    text += LabelLine("System", facts.are_systems_complete ? "none" : kUnknown,
+                      layout);
+  }
   for (const SystemFacts& system : facts.systems) {
     text += LabelLine("System",
                       fmt::format("{}, power {}", system.uri,
@@ -167,7 +171,12 @@
   constexpr std::size_t kMaxVersion = 24;
   const std::vector<FirmwareFacts>& firmware = plan.facts.firmware;
   std::string text = "\nFirmware now\n";
-  if (firmware.empty()) return text + "  unknown\n";
+  // An empty inventory is only a fact when it was read completely; otherwise the firmware is
+  // unknown.
+  if (firmware.empty()) {
+    return text + (plan.facts.is_firmware_complete ? "  none\n"
+                                                   : "  unknown\n");
+  }
   std::size_t width = 4;
   const std::size_t rows = std::min(firmware.size(), kMaxRows);
   std::vector<std::string> names;
